The tagged log fuzz target barely checks filtering by kind. It only requires that each filtered text is not much longer than the whole log's contents, so a filter that loses messages, returns another kind's messages or reorders them still passes. For arbitrary input, each kind's filter should have to return exactly the non-empty messages of that kind, in their original order, and abort otherwise. The existing length limit should stay.

The target calls the seven kind getters, from GetMsg to GetErrors, and puts each result through one condition: its size is at most contents.size() + 2. That catches a result that grows out of hand, but says nothing about which messages are in it. Because the seven results go through an unlabelled list, the loop also has no way to know which kind a result should hold. An empty string passes for every kind, and so does the text of the wrong kind.

Take the input text "#3#disk ok\r\n#6#failed". The contents are "disk ok\r\nfailed", 15 characters, so today any filtered text of up to 17 characters passes. If GetErrors returned "disk ok", the target would accept it. With the stricter check, the expected messages for LogKind::Error are the single entry "failed", so "disk ok" aborts and "failed" passes. GetInfo is likewise held to "disk ok", and the other five getters must yield no non-empty message.

The expected messages should come from the lines the target already works out with ExpectedLines, not from the log. I could call LineKind and LineContent from the log's header, but a mistake there would then appear on both sides of the comparison and cancel out. The rule is short enough to restate: the second character is the kind, and the message is everything from the fourth character on. A line longer than three characters therefore always has a non-empty message. Each getter has to be paired with its LogKind constant, and a small local table does that while keeping the loop.

Empty lines need care. The log keeps an empty line in the filtered text whatever kind is asked for, and the header's wording does not settle whether a bare marker such as "#3#" counts as one. I do not want the fuzzer to enforce my reading of that, so I split the filtered text at CR LF, skip empty parts and compare only non-empty messages. For "#6#a\n\n#3#b", GetErrors probably gives "a\r\n", which splits to just "a" and matches. Splitting is unambiguous because ExpectedLines cuts at every CR and LF, so no message contains a break. Lone surrogates need no special handling, since both sides are compared as UTF-16 strings without conversion.

The length limit stays beside the new comparison, because it still bounds results padded with empty lines, which the comparison skips. The check runs right after AssignData, before any view is attached or any Verbosity is set, so it concerns only the lines taken in. What it must pin down is membership, order and the match between getter and kind. The comment at the top of the file states what the target guarantees, so it should mention the filters too.

@@ -1,6 +1,6 @@
 // Arbitrary text taken into the in-memory log (AssignData and writing Data), replayed into a log
 // view, merged, filtered and exported: nothing may crash or hang, and Data read back after
-// AssignData must give the lines taken in.
+// AssignData must give the lines taken in, and each filter the messages of its kind.
 #include "controls/log/RamLog.h"
 #include "core/Exception.h"
 
@@ -51,6 +51,17 @@
     return text;
 }
 
+// The messages of one kind among Lines that are not empty, in order, worked out apart from the
+// log's own filter: the second character of a line is its kind, the message starts at the fourth.
+QStringList MessagesOfKind(const QStringList &Lines, char16_t Kind) {
+    QStringList messages;
+    for (const QString &line : Lines) {
+        if (line.size() > 3 && line[1] == QChar(Kind))
+            messages.append(line.mid(3));
+    }
+    return messages;
+}
+
 } // namespace
 
 // Font lookup keeps caches of its own for the life of the process.
@@ -85,9 +96,21 @@
         Require(refused);
     }
     const QString contents = ram.Text();
-    for (const QString &kind : {ram.GetMsg(), ram.GetVerbose(), ram.GetHints(), ram.GetInfo(),
-                                ram.GetPath(), ram.GetWarnings(), ram.GetErrors()})
-        Require(kind.size() <= contents.size() + 2);
+    const struct {
+        char16_t Kind;
+        QString Text;
+    } filtered[] = {
+        {LogKind::Plain, ram.GetMsg()},       {LogKind::Verbose, ram.GetVerbose()},
+        {LogKind::Hint, ram.GetHints()},      {LogKind::Info, ram.GetInfo()},
+        {LogKind::Path, ram.GetPath()},       {LogKind::Warning, ram.GetWarnings()},
+        {LogKind::Error, ram.GetErrors()},
+    };
+    for (const auto &filter : filtered) {
+        Require(filter.Text.size() <= contents.size() + 2);
+        // Empty lines stay in whatever the kind, so only the messages with text are compared.
+        Require(filter.Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) ==
+                MessagesOfKind(lines, filter.Kind));
+    }
 
     // Replayed into a view: the store keeps the lines taken in.
     View->Clear();
